The code behind the FLIC decode benchmarks repeats itself. Both picture generators spell out the same pseudo-random step and pixel index. The clip builder decides separately for the key frame, the patch deltas, the whole-picture deltas and the scene key frames which pictures take turns. The decoder setup that skips the key frame is written twice. Copies like these can drift apart, and a delta that starts from the wrong picture would quietly spoil a measurement. Please state each of these rules once. The encoded clips must stay byte for byte the same, and the timed section must not change.

The two generators, `scene` and `withPatch`, each keep an `unsigned state`, advance it with `state * 1103515245u + 12345u` and take the top byte with `state >> 24`. They differ only in the starting value, `seed + 1` in one and `seed + 7` in the other. Both also compute the index of a pixel as `static_cast<std::size_t>(y * kW + x)`. Nothing ties the two copies together, so a change to one could leave the other behind.

The clip builder has a more important kind of repetition. The key frame chooses between `noise` and `a`, then `from` and `to` alternate between `a` and `b`, and the `Kind::ss2Full` case ignores both and writes its own two `i % 2` conditionals over `noise` and `noise2`. `Kind::brunScene` has one more conditional, over `a` and `other`. The rule that a delta must start from the picture already on screen is therefore spread over several expressions that have to agree.

A mistake there would be hard to notice. A delta only describes the difference between two pictures, so if the key frame and the first `from` disagreed, the decoder would most likely still decode it without complaint and simply produce the wrong picture. The benchmark only passes the frame to `DoNotOptimize` and never looks at the pixels. This is why I want the starting picture and the alternation to come from the same names.

I choose the pair once, before the key frame is written, as `first` and `second`. For `Kind::ss2Full` they are `noise` and `noise2`. For `Kind::brunScene` they are `a` and `other`, and for the remaining kinds they are `a` and `b`. The key frame encodes `first`, and `from` and `to` swap the two on odd frames. Both names are const references to pictures that live until the function returns, so choosing them copies nothing.

Take frame 1 of the whole-picture clip. Today its case evaluates `i % 2 ? noise2 : noise` and `i % 2 ? noise : noise2`, which gives a delta from `noise2` to `noise`. With the pair, `from` is `second`, which is `noise2`, and `to` is `first`, which is `noise`, so `deltaSS2` receives the same arguments. The scene clip works the same way: frame 0 encodes `other` and frame 1 encodes `a`, both today and when the case reads `to`. The two SS2 kinds can then share one case body, because only their pictures differ.

`Kind::brunNoise` does not fit the pair, and I leave its case alone. Its key frame holds `a`, while each of the following frames encodes `noise`. I could make `noise` both pictures of the pair and let the case use `to`, but then the key frame would hold `noise` instead of `a`. The timings would probably not notice, since the key frame is skipped before measuring, but the clip would have different bytes. Keeping one explicit `noise` in that case is a small price for identical input.

I also consider a table with one entry per kind, holding the pictures and a pointer to the encoder. It does not suit these calls well, because `byteRun` takes one picture while `deltaSS2` and `deltaLC` take two, so the table would need adapters. A short `switch` that only picks the encoder is easier to read, and it still lists every kind by name.

For the noise, a small `NoiseSource` struct holds the state, and its `next()` makes one step and returns the top byte. I keep the starting offsets at the call sites, because they belong to the individual generators. With seed 2, `withPatch` starts at state 9. The first step gives 9931649550, which wraps to 1341714958 in 32 bits, and its top byte is 79. `next()` on `NoiseSource{9}` does the same arithmetic and returns 79. With `x0` 100 and `y0` 50, that byte goes to index 16100 both through the written-out expression and through `pixelIndex(100, 50)`.

In `scene` there is one trap. The state advances on every pixel, although the noise is stored only where `y > 120 && x < 100`. If I called `next()` inside that condition, the sequence would advance only for the noisy pixels, and the area would hold other bytes. So I call it once at the top of the loop body, keep the result in `grain`, and let the condition decide whether to use it. The comment about the state advancing on every pixel stays true as it stands.

On the decoder side, `decodeFrames` creates a `FlicDecoder` and discards one frame before the loop, then does both again when the clip runs out. I move those two steps into `pastKeyFrame`, which returns the `std::unique_ptr`. `FlicDecoder` cannot be copied, but the function hands over only the pointer, so that is no obstacle. The reason for skipping the key frame moves to the helper's comment, because it applies to both uses.

The placement of the restart matters more than its form. The call to `pastKeyFrame` has to stay between `PauseTiming` and `ResumeTiming`, so that building the decoder and decoding the key frame remain outside the measured time. The following `nextFrame()` stays after `ResumeTiming`, as it is now. The loop's normal path is untouched, and the clip data is still shared through the same `shared_ptr`, so a restart does not encode anything again.

What deserves checking is equality of input rather than speed. For each of the five kinds, the bytes from `w.build()` should match those that the present code produces, and that comparison would catch a swapped pair, a misplaced `next()` or a changed key frame. It is also worth checking that a decoder from `pastKeyFrame` reports `index()` 1, which should follow from one successful `nextFrame()`. I see no need for a permanent test of these helpers, since they are local to the benchmark.

@@ -19,20 +19,35 @@
 
 constexpr int kW = 320, kH = 200, kFrames = 200;
 
+// Where the pixel at x, y lies in a picture.
+constexpr std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kW + x);
+}
+
+// The pseudo-random sequence behind the seeded noise; each step gives the top byte of the state.
+struct NoiseSource {
+    unsigned state;
+
+    std::uint8_t next() {
+        state = state * 1103515245u + 12345u;
+        return static_cast<std::uint8_t>(state >> 24);
+    }
+};
+
 // A cut-scene-like picture: flat bands and gradients with a noisy area, and a way to move a noisy patch.
 Bytes scene(unsigned seed) {
     Bytes p(kW * kH);
-    unsigned state = seed + 1;
+    NoiseSource source{seed + 1};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // The state advances on every pixel, used or not, so the noise at a given place
             // depends only on the seed and the position.
-            state = state * 1103515245u + 12345u;
+            const std::uint8_t grain = source.next();
             std::uint8_t v = static_cast<std::uint8_t>(y / 8 * 8);
             // The sum wraps at 256: x 319 and y 199 give 518, stored as 6.
             if (x > 200) v = static_cast<std::uint8_t>(x + y);
-            if (y > 120 && x < 100) v = static_cast<std::uint8_t>(state >> 24);
-            p[static_cast<std::size_t>(y * kW + x)] = v;
+            if (y > 120 && x < 100) v = grain;
+            p[pixelIndex(x, y)] = v;
         }
     return p;
 }
@@ -40,12 +55,10 @@
 // Works on its own copy, so the caller's picture stays as it was. The square must lie inside the
 // picture, as the indices are not checked.
 Bytes withPatch(Bytes p, int x0, int y0, int size, unsigned seed) {
-    unsigned state = seed + 7;
+    NoiseSource source{seed + 7};
     for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x) {
-            state = state * 1103515245u + 12345u;
-            p[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint8_t>(state >> 24);
-        }
+        for (int x = x0; x < x0 + size; ++x)
+            p[pixelIndex(x, y)] = source.next();
     return p;
 }
 
@@ -66,39 +79,47 @@
     }
     Bytes palette(768);
     for (int i = 0; i < 768; ++i) palette[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    // The key frame must hold the picture that delta 0 starts from: noise for the whole-picture
-    // deltas, a for the patches.
-    w.frame({FlicWriter::color256(palette), FlicWriter::byteRun(kind == Kind::ss2Full ? noise : a, kW, kH)});
+    // The two pictures that take turns. The key frame must hold the first, which delta 0 starts
+    // from: noise for the whole-picture deltas, a for the patches.
+    const bool whole = kind == Kind::ss2Full;
+    const Bytes& first = whole ? noise : a;
+    const Bytes& second = whole ? noise2 : kind == Kind::brunScene ? other : b;
+    w.frame({FlicWriter::color256(palette), FlicWriter::byteRun(first, kW, kH)});
     for (int i = 0; i < kFrames; ++i) {
-        // Frame 0 goes from a to b, frame 1 back from b to a, so each delta starts where the last
-        // one ended.
-        const Bytes& from = i % 2 ? b : a;
-        const Bytes& to = i % 2 ? a : b;
+        // Frame 0 goes from first to second, frame 1 back from second to first, so each delta
+        // starts where the last one ended.
+        const Bytes& from = i % 2 ? second : first;
+        const Bytes& to = i % 2 ? first : second;
         switch (kind) {
-        case Kind::ss2Patch: w.frame({FlicWriter::deltaSS2(from, to, kW, kH)}); break;
+        case Kind::ss2Patch:
+        case Kind::ss2Full: w.frame({FlicWriter::deltaSS2(from, to, kW, kH)}); break;
         case Kind::lcPatch: w.frame({FlicWriter::deltaLC(from, to, kW, kH)}); break;
-        case Kind::ss2Full: w.frame({FlicWriter::deltaSS2(i % 2 ? noise2 : noise, i % 2 ? noise : noise2, kW, kH)}); break;
-        case Kind::brunScene: w.frame({FlicWriter::byteRun(i % 2 ? a : other, kW, kH)}); break;
+        case Kind::brunScene: w.frame({FlicWriter::byteRun(to, kW, kH)}); break;
         case Kind::brunNoise: w.frame({FlicWriter::byteRun(noise, kW, kH)}); break;
         }
     }
     return std::make_shared<const Bytes>(w.build());
 }
 
+// A new decoder over the clip with the key frame already taken, so that delta timings stay free
+// of it.
+std::unique_ptr<FlicDecoder> pastKeyFrame(const std::shared_ptr<const Bytes>& data) {
+    auto decoder = std::make_unique<FlicDecoder>(data);
+    decoder->nextFrame();
+    return decoder;
+}
+
 // Time per decoded frame, the copy handed out included. Budgets: a delta frame 100 us (0.3 % of a 33.3 ms tick),
 // a key frame 333 us (1 %).
 void decodeFrames(benchmark::State& state, Kind kind) {
     const auto data = clip(kind);
-    auto decoder = std::make_unique<FlicDecoder>(data);
-    decoder->nextFrame(); // the key frame
+    auto decoder = pastKeyFrame(data);
     for (auto _ : state) {
         auto frame = decoder->nextFrame();
         if (!frame) {
             state.PauseTiming();
-            // Only the decoder is rebuilt; the encoded clip is shared. Its key frame is skipped
-            // again so that delta timings stay free of it.
-            decoder = std::make_unique<FlicDecoder>(data);
-            decoder->nextFrame();
+            // Only the decoder is rebuilt; the encoded clip is shared.
+            decoder = pastKeyFrame(data);
             state.ResumeTiming();
             frame = decoder->nextFrame();
         }
